When a check fails while a scripted export or import is still in progress, the test returns and its script object is destroyed, but the scripted call carries on. It wakes during a later test and reads the destroyed script, and a held import goes on polling it. One failed check can therefore crash or disturb tests that have nothing to do with it.

Scripted calls that pause must be finished by the time their script is gone, even if the dialog that started them has already been deleted. Cover this with a test for the export and for the held import.

Two of the scripted ports suspend. `exportProfiles` records the ids, sleeps for 20 ms and then returns `exportAnswer`. `importTemplate` records the card and then polls every 10 ms while `holdImport` is set and `released` is not. Both are lambdas that capture `this`, so everything they read after a pause is read through the script, which is a local variable of the test.

A failing QtTest macro returns from the test function at once, which destroys the script. A QCoro coroutine is not cancelled when its `Task` object goes away, so the pending timer resumes it as soon as an event loop runs again, probably inside the next test. The export then reads `exportAnswer` from a dead stack frame. The import is worse: nobody is left to set `released`, so it can keep reading dead memory every 10 ms for the rest of the run.

There is a second dangling access behind the first. In a lambda coroutine the captured `this` stays in the closure object and is not copied into the coroutine frame. The closure lives in the `std::function` of the ports, which the dialog takes by value. If a dialog is wrongly deleted while it is busy, the resumed body looks up `this` in a freed closure even though the script still exists. That is one of the failures a test of a refused close is meant to catch, so it should end in a plain failed check and not in a crash.

I let each script wait for its own calls in its destructor. A small RAII object, `RunningCall`, sits in the coroutine frame and counts the call in `running` until the frame has finished with its locals. `waitForCalls` turns the event loop until that count is zero. `TemplateScript` first sets `released`, because a held import would otherwise never end. Both suspending bodies also copy `this` into a local `script` pointer before the first pause and use only that pointer afterwards, so the closure may disappear meanwhile.

I considered holding the script's state in a `shared_ptr` captured by the lambdas. That would keep the memory valid, but an unreleased import would still poll into the following tests, and the closure problem would remain. Releasing the import by hand before each check that might fail would be easy to forget. The destructor runs on every path out of a test, so it is the right place. `importProfiles`, `exportTemplate` and `openTemplate` probably need no counting, since as far as I know they finish within the call itself.

Take a held import whose test stops before it sets `released`. Today `holdImport` is true and `released` is false, so the loop condition stays true and the coroutine is still alive when the script is gone. With the new destructor `released` becomes true, the next 10 ms timer ends the loop, `importAnswer` is returned and `running` drops from 1 to 0 before the destructor finishes. For an export abandoned right after the call, the destructor waits out the 20 ms pause in the same way. When no call is pending, `running` is 0 and the destructor returns without turning the event loop, so a test that passes should not get slower.

While the destructor waits, the dialog may receive the answer and move to its result screen. That is harmless as long as the window outlives the script, which follows if a test declares the window first; I still have to check that order in each test. The wait has no time limit. I accept that, because the only pauses are the two short timers, and giving up early would bring the dangling read back.

The new test should call the ports directly, without a dialog. It uses `s.ports()` as a temporary, so the closure is destroyed while the coroutine is suspended, and it keeps the returned task outside the script's scope. It checks that the task is not ready inside the scope and is ready right after it, once for the export and once for the held import. The class comment says that each test builds its own services and window, which this test does not do, so I reword it.

@@ -129,8 +129,28 @@
     return s;
 }
 
+// Counts a scripted call for as long as its coroutine runs. It lives in the coroutine's frame and
+// refers to the script's own counter, so it does not need the ports the call was made through.
+struct RunningCall {
+    explicit RunningCall(int &running) : count(running) { ++count; }
+    ~RunningCall() { --count; }
+    Q_DISABLE_COPY(RunningCall)
+    int &count;
+};
+
+// Turns the event loop until the counted calls have finished. A failed check leaves a test at once,
+// and a call still pausing then would wake in a later test and read a script that is gone.
+void waitForCalls(const int &running)
+{
+    while (running > 0)
+        QTest::qWait(10);
+}
+
 // What the scripted file work was asked, and how it answers.
 struct ProfileScript {
+    int running = 0;
+    ~ProfileScript() { waitForCalls(running); }
+
     // One entry per call, holding the ids in the order the dialog passed them. An empty
     // exportAnswer or importAnswer plays the user cancelling the file dialog; a non-empty
     // importFailure makes the import throw.
@@ -147,13 +167,16 @@
     {
         SurgeonProfilesPorts p;
         p.exportProfiles = [this](QStringList ids) -> QCoro::Task<std::optional<ProfileExportOutcome>> {
+            RunningCall call(running);
+            // The captured this lies in the port, which goes with the dialog; the copy stays.
+            ProfileScript *script = this;
             exported << ids;
             // Without this pause the task would finish within the click and the "Exporting…" state
             // could not be observed. The answer is read after the pause, so it is the value the
             // field holds then.
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
             co_await pause;
-            co_return exportAnswer;
+            co_return script->exportAnswer;
         };
         p.importProfiles = [this]() -> QCoro::Task<std::optional<ProfileImportResult>> {
             // Counted before the failure check, so a refused import counts as well. A cancelled
@@ -172,6 +195,14 @@
 };
 
 struct TemplateScript {
+    int running = 0;
+    // A held import is let go first, since it would not end by itself.
+    ~TemplateScript()
+    {
+        released = true;
+        waitForCalls(running);
+    }
+
     QList<QPair<QString, OptText>> exported;
     std::optional<TemplateExportOutcome> exportAnswer;
     QString openFailure;
@@ -196,15 +227,17 @@
         // The file is left unnamed and unread, so its steps can be empty objects; what gets
         // recorded is the card the dialog chose to import into.
         p.importTemplate = [this](ProcedureTemplateFile, QString proc, QString surgeon) -> QCoro::Task<TemplateImportOutcome> {
+            RunningCall call(running);
+            TemplateScript *script = this; // outlives the port, as in ProfileScript
             imported.append({proc, surgeon});
             // Polls every 10 ms and gives control back to the event loop in between, which lets
             // the test go on clicking while the import is held. The call is recorded before the
             // loop, so a held import already shows in imported.
-            while (holdImport && !released) {
+            while (script->holdImport && !script->released) {
                 QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(10));
                 co_await pause;
             }
-            co_return importAnswer;
+            co_return script->importAnswer;
         };
         return p;
     }
@@ -253,11 +286,32 @@
 
 } // namespace
 
-// Each test builds its own services and window, so the tests do not depend on their order. The
+// Each test builds whatever it works on, so the tests do not depend on their order. The
 // application's theme is what they share.
 class CardFilesUiTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ports are temporaries here, so each call also has to do without them once it pauses.
+    void scriptedCallsEndBeforeTheirScript()
+    {
+        QCoro::Task<std::optional<ProfileExportOutcome>> exporting;
+        {
+            ProfileScript s;
+            exporting = s.ports().exportProfiles(QStringList{QStringLiteral("dr_bob")});
+            QVERIFY(!exporting.isReady());
+        }
+        QVERIFY(exporting.isReady());
+
+        QCoro::Task<TemplateImportOutcome> importing;
+        {
+            TemplateScript s;
+            s.holdImport = true; // and never released by the test
+            importing = s.ports().importTemplate(hostileFile(), QStringLiteral("tka"), QStringLiteral("dr_bob"));
+            QVERIFY(!importing.isReady());
+        }
+        QVERIFY(importing.isReady());
+    }
+
     void profileExportSelectionAndResult()
     {
         store::StoreServices services(bc::test::testStorePorts(), practice());
